Joining a custom room by code looks only at the seats already taken, so friends still on their way are ignored and more players can be sent to the room than it has places. Custom rooms should hold places for such players, as matchmaking does, and answer that the room is full. In both cases, a player's own earlier place must not count against them, and nobody should count twice.

The lobby names a room to a player first, and the player takes a seat on the game server later. A `Reservation` covers that gap. `FindRoom` allows for it by adding the reservations naming a room to `Used()` and accepting the room only while the sum is below 10. The join by code does not: it refuses when the stage is no longer `Waiting` or when `Used() >= 10`, and otherwise replies with the room. With 9 friends seated and one on the way, `Used()` is 9, so an eleventh player is sent there too. One of the last two then finds no seat, probably as a bare failed sign-in on the game server instead of the clear `REFUSE_ROOMFULL` on the lobby.

Copying the `FindRoom` sum into the join would bring its two inaccuracies along. It counts the asker's own reservation, although `SendRoomReply` probably replaces that reservation rather than adding a second one. It also counts a player twice who is seated and has asked for the room again, for instance to reconnect. In a custom room this would be a step back: with 9 seated, one of whom also holds a reservation, the sum is 10 and the tenth friend would be turned away, whereas today that friend gets in.

I therefore want one count that both paths use, of the places taken by everyone except the asker. It starts from `Used()`, subtracts one if the asker is seated, and adds the reservations for this room whose account is neither the asker nor already seated. It can be a local function that takes the room and the reservation map, so `Server::Impl` needs no new member. The limit stays at 10 in both places, and the stage check in the join remains as it is.

For the custom room with 9 seated and one on the way, the join sees 9 today and replies with the room; with the new count it sees 10 and answers `REFUSE_ROOMFULL`. If the player on the way asks again, the count is 9 and they get the room. In matchmaking, 7 seated and 3 on their way still make 10 for a newcomer. If one of those 3 asks again, today's sum is still 10 and the search moves on to another room, while the new count is 9 and keeps them where they were.

The cost is that a friend who never connects blocks a place until the reservation lapses, which `kReservationSeconds` sets at 30 real seconds. That seems fair, since matchmaking already accepts the same wait. A test should pin down the refusal for the eleventh player of a custom room, the repeated request of a player who is still on the way, and a seated player's extra reservation not costing the tenth friend a place. It should also check that the room opens again once an unused reservation has lapsed and been cleared.

@@ -31,6 +31,22 @@
 // The refusal text in FindRoom spells this level out, so the two have to change together.
 constexpr int kRankedLevel = 15;
 constexpr double kReservationSeconds = 30;  // real seconds, not scaled
+
+// The places of `r` that are not open to the account `asking`: the seats in use and those held for
+// players sent here who have not connected yet. The asker's own seat or reservation is left out,
+// and a seated player who also holds a reservation, to reconnect, counts once.
+int PlacesTaken(const Room& r, const std::unordered_map<std::string, Reservation>& reservations,
+                const std::string& asking) {
+    const auto seated = [&r](const std::string& account) {
+        return std::any_of(r.seats.begin(), r.seats.end(),
+                           [&account](const Seat& s) { return s.used && s.account == account; });
+    };
+    int n = r.Used() - (seated(asking) ? 1 : 0);
+    for (const auto& [account, res] : reservations) {
+        if (res.roomId == r.id && account != asking && !seated(account)) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -163,12 +179,10 @@
         // the room to be made.
         if (o->type != type || o->stakeIndex != option || o->language != language) continue;
         if (o->stage != RoomStage::Waiting || o->kicked.count(a.id)) continue;
-        // Players sent here who have not connected yet hold a place too: 7 seated and 3 on their
-        // way make 10, and the search moves on. Without this a burst of requests would send more
-        // players than there are seats.
-        int pending = 0;
-        for (const auto& [acct, res] : reservations) pending += res.roomId == o->id ? 1 : 0;
-        if (o->Used() + pending < 10) {
+        // Players sent here who have not connected yet hold a place too: 7 seated and 3 others on
+        // their way make 10, and the search moves on. Without this a burst of requests would send
+        // more players than there are seats.
+        if (PlacesTaken(*o, reservations, a.id) < 10) {
             found = o.get();
             break;
         }
@@ -212,7 +226,9 @@
         if (o->type != D::ROOM_CUSTOM || o->code != code) continue;
         // A player removed from the room gets the same answer as for a code that does not exist.
         if (o->kicked.count(a.id)) return Send(c, room::Refused{.reason = D::REFUSE_NOTEXIST});
-        if (o->stage != RoomStage::Waiting || o->Used() >= 10)
+        // Friends on their way hold a place here as in matchmaking, so a player too many is told
+        // on the lobby and not sent to a room without a seat for them.
+        if (o->stage != RoomStage::Waiting || PlacesTaken(*o, reservations, a.id) >= 10)
             return Send(c, room::Refused{.reason = D::REFUSE_ROOMFULL});
         SendRoomReply(c, *o);
         return;
